START_VM keeps sleeping when its session ends while it waits for the server, so the process hangs until a signal arrives. It should return ESRCH then, even if a signal arrives too. START_VM and DOSSVR_READY should also refuse a session whose slot has ended.

wait_for_server tests for an ended machine only once, before it sleeps. After that, the loop has two ways out: v_state becomes VS_RUNNING, or _V_vxlcv_wait_sig reports a signal. If the machine ends during the sleep, v_state becomes VS_EXITED, which is 60. That differs from VS_RUNNING, which is 50, so a wake-up only sends the process back to sleep. The session structure also has v_ended, documented as the mark that the slot has ended and waiters give up, but neither this wait nor _V_dossvr_ready looks at it.

The cure is to ask the same question after every wake-up as before the first sleep. Adding v_state > VS_RUNNING to the loop condition would stop the loop, but it would still need a separate decision about the result and would miss v_ended. I prefer one small predicate, machine_ended, that covers both marks and serves the entry test, the loop and _V_dossvr_ready. The last one matters because a ready signal for an ended slot whose v_state is still 30 sets it to VS_RUNNING today and returns 0.

Inside the loop I test for the end before the signal. Once the session has ended, EINTR would only invite a retry that fails with ESRCH, so ESRCH is the more useful answer when both happen. A signal in a live session still gives EINTR. The test also comes before the loop condition is evaluated again, so a session with v_ended set is refused even if v_state reads VS_RUNNING at that moment. All of this runs under the session lock, as the present checks do.

Take a waiter with v_state 30 that is woken after v_state has become 60: at present it sleeps again, and with the new check it returns ESRCH. With v_state 50 and v_ended 0 it leaves the loop without an error, as now. Tests should pin down both cases, an end that coincides with a signal, and DOSSVR_READY with v_ended set. It still has to be checked that the session's exit path wakes v_start_cv, because the new test runs only when the wait returns.

@@ -27,16 +27,25 @@
 
 void* image_at(u32 guest) { return reinterpret_cast<void*>(uintptr_t(VXL_IMAGE_VIEW + guest)); }
 
-// Waits with the session lock held until the server is ready; EINTR on a signal.
+// The session's machine or its slot has ended; the session lock is held.
+bool machine_ended(const vm86* p) { return p->v_ended || p->v_state > VS_RUNNING; }
+
+// Waits with the session lock held until the server is ready; EINTR on a signal,
+// ESRCH when the session has ended or ends during the wait.
 int wait_for_server(vm86* p) {
   unsigned long flags = _V_lock_masked(p->vxl_v_vm86lock);
   int err = 0;
-  if (p->v_state > VS_RUNNING) {
-    err = ESRCH;  // the machine of this session has ended
+  if (machine_ended(p)) {
+    err = ESRCH;
   } else if (p->v_state != VS_RUNNING) {
     p->v_state = VS_START_WAIT;
     while (p->v_state != VS_RUNNING) {
-      if (_V_vxlcv_wait_sig(p->v_start_cv, p->vxl_v_vm86lock)) {
+      int signalled = _V_vxlcv_wait_sig(p->v_start_cv, p->vxl_v_vm86lock);
+      if (machine_ended(p)) {
+        err = ESRCH;  // also when a signal came: a retry could not succeed
+        break;
+      }
+      if (signalled) {
         err = EINTR;
         break;
       }
@@ -100,7 +109,7 @@
 
 int _V_dossvr_ready(vm86* p) {
   LockHold hold(p->vxl_v_vm86lock, LockHold::kMasked);
-  if (p->v_state > VS_RUNNING) return ESRCH;
+  if (machine_ended(p)) return ESRCH;
   p->v_state = VS_RUNNING;
   _V_vxlcv_wakeup(p->v_start_cv);
   return 0;
